The tests of the [SII] density and [OIII] temperature searches hardly look at the iteration table of a search that succeeds. They count its lines and check the final value, so a wrong bracket, a wrong relative difference or a misnumbered iteration in the middle of the table would go unnoticed. The line count is also wrong as soon as text follows the table, as it does for an out-of-range ratio. The tests should check the printed figures of each iteration, for ratios inside and outside the bracket, and confirm that a successful search really bisects in the logarithm.

The `Search` struct keeps everything that `temden` prints in `out`, but its `rows()` member reduces that text to one number: the newlines less the header line. For the two worked examples the tests compare this number with 16 and 13 and then check the final density or temperature. No figure inside the table of those two searches is examined, although these are the longest tables that the worked examples produce.

This leaves a real gap. Suppose the XLO and XHI columns were swapped, or the relative difference belonged to the previous iteration. The count would still be 16 and the density would still come out near 578, so both checks would pass. A user who reads the table to judge how a search converged would then be misled, and no worked example would say so.

The count has a second weakness, which its own comment admits. It equals the number of iterations only when nothing follows the table. For the out-of-range output with 7 newlines, `rows()` gives 6 although that output lists 2 iterations. Any further check built on `rows()` would inherit this trap, so I want to replace the member and not just add another one beside it.

One option is to compare the complete text of a successful search with a literal. For the worked density example that means 16 rows of figures pasted from a run, which would record whatever the program prints without explaining why it is right. I prefer to read the table back into numbers and check them against rules that hold for any bisection, plus direct solves through `ratio_at`, which does not search at all.

`parse_table` skips the header line and reads six fields per line: the iteration number, the searched value, XLO, the given quantity, XHI and the relative difference. It stops at the first line that does not have this shape and keeps the remaining text in `rest`. For the out-of-range output it therefore returns 2 rows, and the explanatory block goes into `rest`. The last field is read as a string first, because it can hold asterisks when the number is too wide, and I store NaN in that case.

Replacing the newline count must not weaken the worked examples. The old count of 16 also implied that no extra line came after the table, and a parsed row count alone would lose that. I therefore check that `rest` is empty next to each of the two row counts. Together the two checks say what the old number said, and they show separately whether a row or the trailing text is at fault.

The checks on single rows go into `expect_rows`, because they apply equally to a search that succeeds and to one that stops after the bracket ends. The first two searched values must be the ends of the bracket, and the first row must print these same ends as XLO and XHI. The iterations must be numbered from 1, the given quantity must stay the same in all rows, the searched value must lie between XLO and XHI, and the bracket must never widen. I keep these comparisons inclusive, so they do not depend on whether the bracket is printed before or after it is narrowed.

For the relative difference, `expect_rows` solves the printed point again with `ratio_at` and compares (RCAL-ROBS)/ROBS with the column. Printing two decimals costs up to 0.005. The searched value is printed with only four significant digits, which shifts the recomputed ratio a little further. The [OIII] ratio changes steeply with temperature, so 0.006 would be too tight for it, and I allow 0.01. A field of asterisks is checked as well: nine characters with two decimals hold at most 999999.99, so the recomputed difference has to exceed 999999.

The bisection itself gets its own test, `IterationsBisectTheBracket`. I do not compare the searched value with the geometric mean of the printed XLO and XHI, because that would depend on when the bracket columns are updated. The distance between consecutive searched values avoids the question. From the upper end the search moves half the logarithmic width of the bracket, and each later move is half as long as the one before.

The direction of each move can be checked too. Both diagnostic ratios fall as the searched quantity rises, so a positive difference must send the search upwards and a negative one downwards. `std::copysign` gives the expected step the sign of the previous difference. When that difference is printed as 0.00, its sign is no longer reliable in the text, so I compare only the length of the step there.

The density example with an observed ratio of 1.0 shows the effect. The bracket runs from 1 to 1e8, which is 8 decades, and the solution is near 578. The first searched values have to be 1, 1e8, 1e4, 1e2 and 1e3, with steps of -4, -2 and +1 decades after the upper end. Today a table with a different third value would pass as long as it had 16 lines and ended near 578. With the new test the wrong step fails, and the message names the observed ratio and the row.

The tolerance for the steps follows from the printed digits. Rounding to four significant digits shifts a decimal logarithm by at most about 0.00022, so the difference of two logarithms can be off by about 0.00043, and 5e-4 covers that. The last step of the 16-row density search is 8 decades divided by 16384, or about 0.00049. For the final rows this check therefore tells little about the length of the step, but the row counts and the comparison of the returned value with the last printed one still apply.

I choose observed ratios of 0.6, 1.0 and 1.3 for the density and 300 and 1000 for the temperature. They lie well inside the brackets and include both worked examples. The searches at 0.6 and 1.3 approach the solution from different sides of the 1.0 case, so more than one sequence of steps is exercised. For each of them the text after the table must be empty, and the density or temperature that the search returns must agree with the last searched value in its table to the printed precision.

For ratios outside the bracket I apply the same row checks to the three existing searches, with observed ratios of 18.62, 1.4537 and 0.3. Each must list exactly two rows and then go straight on to the block that explains the range. The search for 0.3 gets a name so that its table can be read, and its check for a density of 1e8 stays. `std::count` loses its only use here, so `<algorithm>` gives way to the headers that the parser needs, and the opening comment has to mention the two new helpers.

@@ -3,14 +3,18 @@
  * temperature, the search that inverts an observed ratio, and the text printed along the way. The
  * two helpers below carry most of the work. One solves a single point directly, the other runs the
  * search with standard output captured, so that a test can examine the numbers and the printed
- * table together. Reference values come from atom_refs.txt, and both helpers load the atom with
- * pari before any solve.
+ * table together. Two more read that table back into numbers and compare it with direct solves.
+ * Reference values come from atom_refs.txt, and the first two helpers load the atom with pari
+ * before any solve.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lines/five_level_atom.h"
 #include "reference_blocks.h"
@@ -34,14 +38,43 @@
     return computed_ratio(code, r);
 }
 
+// One line of the iteration table, in the order of its columns: x is the searched quantity, fixed
+// the given one.
+struct Row {
+    int iteration;
+    double x, lo, fixed, hi;
+    double diff;  // (RCAL-ROBS)/ROBS, NaN where the column holds asterisks
+};
+
+struct Table {
+    std::vector<Row> rows;
+    std::string rest;  // the text after the last row
+};
+
+// Skips the header line and reads rows up to the first line that is not one.
+Table parse_table(const std::string& out) {
+    Table t;
+    std::size_t pos = out.find('\n') + 1;
+    std::size_t end;
+    while ((end = out.find('\n', pos)) != std::string::npos) {
+        std::istringstream line(out.substr(pos, end - pos));
+        Row row{};
+        std::string diff, extra;
+        if (!(line >> row.iteration >> row.x >> row.lo >> row.fixed >> row.hi >> diff)) break;
+        if (line >> extra) break;
+        row.diff = diff[0] == '*' ? std::numeric_limits<double>::quiet_NaN() : std::stod(diff);
+        t.rows.push_back(row);
+        pos = end + 1;
+    }
+    t.rest = out.substr(pos);
+    return t;
+}
+
 struct Search {
     double ne, Te;
     bool ok;
     std::string out;
-    // Newlines less the header line, so this counts iterations only when nothing follows the
-    // table. The out-of-range output below has 7 newlines and would give 6, though it lists 2
-    // iterations.
-    int rows() const { return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1; }
+    Table table() const { return parse_table(out); }
 };
 
 Search search(int code, double ne, double Te, double robs, const std::string& log = "") {
@@ -55,6 +88,37 @@
     s.ok = temden(code, s.ne, s.Te, robs, r, atom, log);
     s.out = testing::internal::GetCapturedStdout();
     return s;
+}
+
+// Checks every row against the bracket, the given quantity and a direct solve. This holds for a
+// search that finds its ratio and for one that stops after the two ends of the bracket.
+void expect_rows(int code, const Table& t, double lo, double hi, double fixed, double robs) {
+    ASSERT_GE(t.rows.size(), 2u) << robs;
+    EXPECT_EQ(t.rows[0].x, lo);
+    EXPECT_EQ(t.rows[1].x, hi);
+    EXPECT_EQ(t.rows[0].lo, lo);
+    EXPECT_EQ(t.rows[0].hi, hi);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const Row& row = t.rows[i];
+        EXPECT_EQ(row.iteration, static_cast<int>(i) + 1) << robs;
+        EXPECT_EQ(row.fixed, fixed) << robs << " row " << i + 1;
+        EXPECT_LE(row.lo, row.x) << robs << " row " << i + 1;
+        EXPECT_LE(row.x, row.hi) << robs << " row " << i + 1;
+        if (i > 0) {
+            EXPECT_GE(row.lo, t.rows[i - 1].lo) << robs << " row " << i + 1;
+            EXPECT_LE(row.hi, t.rows[i - 1].hi) << robs << " row " << i + 1;
+        }
+        const double ratio =
+            code == kSiiDensity ? ratio_at(code, row.x, fixed) : ratio_at(code, fixed, row.x);
+        const double diff = (ratio - robs) / robs;
+        if (std::isnan(row.diff)) {
+            // Nine characters with two decimals hold no more than 999999.99.
+            EXPECT_GT(diff, 999999.0) << robs << " row " << i + 1;
+        } else {
+            // Half a unit of the last decimal, and as much again for the four digits of x.
+            EXPECT_NEAR(row.diff, diff, 0.01) << robs << " row " << i + 1;
+        }
+    }
 }
 
 TEST(FiveLevelAtom, RatiosAgreeWithAnIndependentSolve) {
@@ -89,11 +153,52 @@
     }
     // The worked examples: iterations and results.
     Search s = search(kSiiDensity, 100.0, 1e4, 1.0);
-    EXPECT_EQ(s.rows(), 16);
+    EXPECT_EQ(s.table().rows.size(), 16u);
+    EXPECT_EQ(s.table().rest, "");
     EXPECT_NEAR(s.ne, 578.0, 1.0);
     s = search(kOiiiTemperature, 100.0, 1e4, 300.0);
-    EXPECT_EQ(s.rows(), 13);
+    EXPECT_EQ(s.table().rows.size(), 13u);
+    EXPECT_EQ(s.table().rest, "");
     EXPECT_NEAR(s.Te, 9019.0, 1.0);
+}
+
+TEST(FiveLevelAtom, IterationsBisectTheBracket) {
+    struct Case {
+        int code;
+        double lo, hi, fixed, robs;
+    };
+    const std::vector<Case> cases = {
+        {kSiiDensity, 1.0, 1e8, 1e4, 0.6},
+        {kSiiDensity, 1.0, 1e8, 1e4, 1.0},
+        {kSiiDensity, 1.0, 1e8, 1e4, 1.3},
+        {kOiiiTemperature, 1e3, 4e4, 100.0, 300.0},
+        {kOiiiTemperature, 1e3, 4e4, 100.0, 1000.0},
+    };
+    for (const Case& c : cases) {
+        const bool density = c.code == kSiiDensity;
+        const Search s = density ? search(c.code, 100.0, c.fixed, c.robs)
+                                 : search(c.code, c.fixed, 1e4, c.robs);
+        const Table t = s.table();
+        ASSERT_GE(t.rows.size(), 3u) << c.robs;
+        EXPECT_EQ(t.rest, "") << c.robs;
+        expect_rows(c.code, t, c.lo, c.hi, c.fixed, c.robs);
+        // From the upper end the search moves half the width of the bracket, then half as far each
+        // time. Both ratios fall as x rises, so a positive difference sends it upwards; one
+        // printed as 0.00 no longer tells the direction.
+        const double width = std::log10(c.hi / c.lo);
+        for (std::size_t i = 2; i < t.rows.size(); ++i) {
+            const Row& prev = t.rows[i - 1];
+            const double step = std::log10(t.rows[i].x / prev.x);
+            const double size = width / std::pow(2.0, static_cast<double>(i - 1));
+            if (prev.diff == 0.0) {
+                EXPECT_NEAR(std::abs(step), size, 5e-4) << c.robs << " row " << i + 1;
+            } else {
+                EXPECT_NEAR(step, std::copysign(size, prev.diff), 5e-4) << c.robs << " row " << i + 1;
+            }
+        }
+        // The value handed back is the last one tried.
+        EXPECT_NEAR((density ? s.ne : s.Te) / t.rows.back().x, 1.0, 5e-4) << c.robs;
+    }
 }
 
 TEST(FiveLevelAtom, IterationTableAndOutOfRange) {
@@ -123,7 +228,16 @@
               "       ");
     // 0.3 is below the smallest ratio in the bracket, so here the nearer end is the high-density
     // one.
-    EXPECT_EQ(search(kSiiDensity, 100.0, 1e4, 0.3).ne, 1e8);
+    const Search h = search(kSiiDensity, 100.0, 1e4, 0.3);
+    EXPECT_EQ(h.ne, 1e8);
+    // All three list the two ends of the bracket and go straight on to the explanation.
+    for (const Search* o : {&s, &d, &h}) {
+        EXPECT_EQ(o->table().rows.size(), 2u) << o->out;
+        EXPECT_EQ(o->table().rest.find("    \n    (Minimum Ratio-Observed Ratio)"), 0u) << o->out;
+    }
+    expect_rows(kOiiiTemperature, s.table(), 1e3, 4e4, 100.0, 18.62);
+    expect_rows(kSiiDensity, d.table(), 1.0, 1e8, 12000.0, 1.4537);
+    expect_rows(kSiiDensity, h.table(), 1.0, 1e8, 1e4, 0.3);
 }
 
 TEST(FiveLevelAtom, EchoesOfInputAndResult) {
